In the stock status grid, only the warehouse, code and item name headers sort. Clicking the unit, quantity, unit price or value header does nothing, so a user looking for the largest stock value or the empty balances has to scroll the whole list. Let these four columns sort from their headers too, with rows of equal value in warehouse and item order.

The grid sorts on a header click only when the column carries a tag, and for a temporary cursor it orders by the fields in `sortBy`. In `stavColumns()` the `sorted` helper supplies both, but the columns `cen_jm`, `mnozst`, `cena` and `castka` are pushed without it. `number()` deliberately sets neither a tag nor a sort order, and `plain()` gives the unit column only its field, caption and width. Those four headers are therefore dead.

Tagging the columns is not enough, because `stavOrder()` is the single definition of what a tag means. Today `stavOrder("castka")` matches neither `cen_naz` nor `cen_kod` and falls through to `ask_naz`, `klic`. A value column tagged without a matching order would look sortable but list the rows by warehouse. The stock status screen also passes the grid's current tag through `stavOrder()`, so the chosen order has to be known there as well. With both parts in place, `stavOrder("castka")` gives `castka`, `ask_naz`, `klic`, and the column's `sortBy` holds the same three fields because `sorted` reads them from that function.

I could set `tag` and `sortBy` inside `number()`, but the stock card uses that helper too, and its number headers would start sorting without anyone having asked for it. Wrapping the calls in `sorted` keeps the change to the stock status and keeps one definition of each order. The four new tags are simply the names of their fields, so one loop in `stavOrder()` covers them, with the same case-insensitive comparison as the existing tags. `MNOZST` therefore gives the same order as `mnozst`.

Ties matter more here than for names, since many balances share a unit or have the same quantity. Following the field with `ask_naz` and `klic` puts equal rows in the familiar warehouse and item order; a descending sort reverses that part as well. Currency fields are stored as integers of 10^-4, so quantities 9 and 10 compare as 90000 and 100000 and come out in numeric order, not as the text on show. The new orders have no index of their own. Only the warehouse and key order is indexed, so the `cen_naz` and `cen_kod` orders already do without one, and I would rather not make every opening of the list pay for four more indexes. Whether paging in these orders feels slow on a very large stock still has to be checked.

A test should pin down that each of the four tags returns its own field followed by `ask_naz` and `klic`, in any letter case. It should also check that `ask_kod`, an empty tag and an unknown tag still give `ask_naz`, `klic`, and that `cen_naz` and `cen_kod` keep their present orders. For the columns, it should check that every stock status column has a tag and that its `sortBy` equals `stavOrder()` of that tag, while captions, widths and decimal places stay as they are. The comment in `number()` that says its columns carry no tag also has to be corrected.

@@ -28,7 +28,8 @@
 shell::ListGrid::Column number(const QString &name, const QString &caption, int decimals, int width)
 {
     // The field must be a currency field of the snapshot, since the text is read with currency().
-    // No tag or sort order is set, so these columns carry none.
+    // No tag or sort order is set here: stavColumns() adds them, and the number columns of
+    // kartaColumns() carry none.
     shell::ListGrid::Column c;
     c.field = name;
     c.caption = caption;
@@ -154,6 +155,13 @@
         return {u"cen_naz"_s, u"ask_naz"_s};
     if (tag.compare(u"cen_kod"_s, Qt::CaseInsensitive) == 0)
         return {u"klic"_s, u"ask_naz"_s};
+    // The unit and the number columns have the name of their field as tag. Many rows share a unit
+    // or a quantity, so equal ones follow in the default order of warehouse and key. The numbers
+    // are stored as whole units and compare as numbers, not as the text on show.
+    for (const QString &name : {u"cen_jm"_s, u"mnozst"_s, u"cena"_s, u"castka"_s}) {
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
+            return {name, u"ask_naz"_s, u"klic"_s};
+    }
     return {u"ask_naz"_s, u"klic"_s};
 }
 
@@ -179,10 +187,11 @@
     }
     columns.push_back(code);
     columns.push_back(sorted(plain(u"cen_naz"_s, u"Název položky"_s, 240), u"cen_naz"_s));
-    columns.push_back(plain(u"cen_jm"_s, u"JM"_s, 35));
-    columns.push_back(number(u"mnozst"_s, u"Množství"_s, 2, 90));
-    columns.push_back(number(u"cena"_s, u"Cena / JM"_s, 3, 90));
-    columns.push_back(number(u"castka"_s, u"Částka"_s, 2, 100));
+    columns.push_back(sorted(plain(u"cen_jm"_s, u"JM"_s, 35), u"cen_jm"_s));
+    // A click on one of these headers brings the smallest numbers up, a second one the largest.
+    columns.push_back(sorted(number(u"mnozst"_s, u"Množství"_s, 2, 90), u"mnozst"_s));
+    columns.push_back(sorted(number(u"cena"_s, u"Cena / JM"_s, 3, 90), u"cena"_s));
+    columns.push_back(sorted(number(u"castka"_s, u"Částka"_s, 2, 100), u"castka"_s));
     return columns;
 }
 
